In the home page's profile bar, the avatar, name and level sit in an area of fixed width that leaves room for the widest trophy button. With an ordinary trophy count the button is narrower, so a long player name is shrunk or cut with an ellipsis beside empty space. A long name should use the room the trophy button leaves free, also on a bar wider than the design's, and give it back when the trophy count needs it. The two must keep their gap, and a name that already fits should leave the layout as it is drawn now.

The profile area is placed 16 units from the bar's left edge and is 640 wide, whatever the name or the trophy count is. The name starts at 190 inside that area and stretches to its right end, so it always gets 450 units. A name that needs more shrinks first and then ends in an ellipsis, as the comment above the Username node says.

The 640 comes from the trophy button's worst case. The bar is placed with a margin of 20 on each side, which makes it 1040 wide on the 1080 canvas. The trophy button stands 24 from the right edge and may grow to 350, so its left edge is at 666 at the widest. The profile area ends at 656, which leaves a gap of 10.

Most players are not in that worst case. A button at its drawn width of 270 has its left edge at 746, so 80 units beyond the usual gap stay empty. On a wider bar the empty stretch is larger still, because the button is anchored to the right edge and the profile area to the left one. A long name is squeezed next to space that nothing uses.

The width the area may take is the bar's width less the button's inset, the button's width, the gap and the area's own inset. For a bar of 1040 and a button of 270 that gives 720. For a button of 350 it gives exactly 640, the width drawn today. So the present layout is the lower bound of the new rule, and the trophy count keeps its claim on the space.

I don't want the area to take all of that room every time. The area is also the profile button, with an invisible image that catches taps, so a short name would get a tap surface running far past its text. I therefore widen it only as far as the name needs: the name's inset, its preferred width and a slack of 2 units against rounding. The result is limited by the room and never falls below 640.

Take a name that needs 500 units at its size of 50, with a button of 270. Today it has 450 units, so it shrinks to about 45. Under the new rule the area needs 190 + 500 + 2 = 692, which is below the room of 720, so the area becomes 692 wide. The name gets 502 units and stands at full size.

A name that needs 600 units shows the other limit. Today it would have to shrink to 37.5 to fit in 450, which is below the kit's smallest size of 43, so it probably ends in an ellipsis. The new rule asks for 792 and is held to 720, which gives the name 530 units. That fits at about 44, so the whole name can be read. With a button of 350 the same name is back at 450 units, as today.

The width depends on three things that change independently: the name, the button's width and the bar's own size. A language switch can also alter the first two, through the default player text and the digits of the count. Recomputing from SetUsername and SetTrophy would cover the setters, but it would miss a change of the bar's size and leave the calls spread over several places. A component that works the width out in LateUpdate covers all of these in one place. The coin button and the experience bar already keep their widths in step with their texts in that way.

MainPageProfileBar declares no LateUpdate, and this behaviour needs nothing from outside, so a small component local to this source file suits it better than a wider public class. It holds weak references to the profile node, the name's text and the trophy button's node, and does nothing when one of them is gone. It writes the same size again in a frame where nothing changed. That is cheap, because RectTransform caches nothing and the text keeps its measured width until the text itself changes.

The limits have to be combined with care. On a bar narrower than 1040 with the button at its widest, or one whose parent has no size yet, the room falls below 640. std::clamp is undefined when its upper bound is below its lower one, so I take the minimum of need and room first and then the maximum with 640. Such a bar keeps today's width, and whatever overlap it has today is neither better nor worse.

The arithmetic now needs the same numbers as the template: 16, 640, 190, 24 and the margin of 20. If they stayed as literals in the template and were repeated in the calculation, someone could move the trophy button and silently break the gap. I give them names, use them in both places, and add a static_assert that the drawn widths, the insets and the gap fit in the drawn bar. They add up to exactly 1040, so the assertion also records why 350 and 640 are what they are.

In Persian the avatar and name move to the right. The calculation uses only widths and distances, which are the same in a mirrored bar, and the trophy button already changes its width under the same mirroring. The area keeps its pivot on its outer edge, so it should grow towards the trophies in both directions, provided the mirroring flips the pivot together with the anchors. That is probably so, but it still has to be checked on a Persian screen.

One visible consequence is timing. SetTrophy still sizes the button at once, while the profile area follows in the next LateUpdate. Code that reads both rectangles between those two moments could see a long name's area reach under a button that has just grown. LateUpdate probably runs before the frame is drawn, so a player should not see it, but a test has to advance a frame before it measures.

A test should pin down four cases on a 1040 bar. A short name leaves the area at 640, and a long name with a small count widens it to at most 720. Raising the count to one that needs the full 350 brings the area back to 640 after a frame, with the gap of 10 intact. A wider bar should give a long name more than 720. The level bar starts at the same 190 and keeps its own size, so it needs no case beyond staying where it is.

@@ -26,8 +26,63 @@
 namespace {
 // The trophy button as drawn; a long count widens it.
 constexpr Platform::Render::Vector2 TrophyPill{270, 130};
-// As wide as it may grow: short of the name's place by a margin.
+// As wide as it may grow: short of the profile area, as that is drawn, by PlacesGap.
 constexpr float TrophyPillWidest = 350;
+// The trophy button's distance from the bar's edge.
+constexpr float TrophyInset = 24;
+
+// The room left clear on each side of the bar, and the bar's width on the 1080 canvas.
+constexpr float BarMargin = 20;
+constexpr float BarDrawnWidth = 1080 - 2 * BarMargin;
+
+// The profile area, which holds the avatar, the name and the level: its distance from the bar's
+// edge and its width as drawn. A long name widens it.
+constexpr float ProfileInset = 16;
+constexpr float ProfileDrawnWidth = 640;
+// Where the name and the level start inside the profile area, past the avatar.
+constexpr float NameInset = 190;
+// Added to a name's measured width, so that rounding does not shrink a name that just fits.
+constexpr float NameSlack = 2;
+
+// The least distance between the profile area and the trophy button.
+constexpr float PlacesGap = 10;
+
+static_assert(ProfileInset + ProfileDrawnWidth + PlacesGap + TrophyPillWidest + TrophyInset <=
+                  BarDrawnWidth,
+              "the widest trophy button must stay clear of the profile area as drawn");
+
+// How wide the profile area is for a name that needs `nameWidth` on one line, in a bar of
+// `barWidth` whose trophy button is `pillWidth` wide. In a bar of 1040 with the button at 270 the
+// room is 720: a name of 300 leaves the area at 640, one of 500 gives 692 and one of 600 gives 720.
+float ProfileWidthFor(float barWidth, float pillWidth, float nameWidth) {
+    const float needed = NameInset + nameWidth + NameSlack;
+    const float room = barWidth - ProfileInset - PlacesGap - pillWidth - TrophyInset;
+    // Not std::clamp: in a narrow bar the room is less than the drawn width, which then wins.
+    return std::max(ProfileDrawnWidth, std::min(needed, room));
+}
+
+// Widens the profile area for a long name into the room the trophy button leaves free, and draws
+// it back when the button grows. It looks every frame, because the name, the trophy count, the
+// language and the bar's own width can each change without the others.
+class NamePlaceFitter final : public Platform::Scene::Component {
+public:
+    Platform::Scene::NodeRef _profile;
+    Platform::Scene::ComponentRef<Platform::UI::Text> _nameText;
+    Platform::Scene::NodeRef _trophyPill;
+
+    void LateUpdate(const Platform::Scene::FrameInfo&) override {
+        Node* profile = _profile.Get();
+        const auto* name = _nameText.Get();
+        const Node* pill = _trophyPill.Get();
+        if (!profile || !name || !pill) return;
+        // This component is on the bar's root, so its own size is the bar's.
+        const float width = ProfileWidthFor(Transform().Size().x, pill->Transform().Size().x,
+                                            name->PreferredWidth());
+        // Both anchors are on the same side of the bar, so the size delta is the width itself.
+        auto& area = profile->Transform();
+        area.SetSizeDelta({width, area.SizeDelta().y});
+    }
+};
 } // namespace
 
 // Picks the text that stands for a user: the name if there is one, else the id in capitals, so
@@ -110,8 +165,9 @@
     // The amount is set before the width is measured below, because the measurement depends on the
     // new text.
     button->SetIntAmount(trophy);
-    // Trophies in the tens of millions widen the pill into the room before the name's place,
-    // and past that the count shrinks on its line.
+    // Trophies in the tens of millions widen the pill into the room before the profile area as
+    // drawn, and past that the count shrinks on its line. Where a long name has taken that room,
+    // NamePlaceFitter draws the area back in its next LateUpdate.
     if (button->_text.Get()) {
         // The width is held between 270 and 350: a text needing 200 gives 270, one needing 310
         // gives 310, and one needing 400 gives 350. The height stays at 130.
@@ -140,7 +196,7 @@
 
 Platform::Scene::Template MainPageProfileBar::MakeTemplate() {
     return [](Node& root) {
-        Look::PlaceTopWide(root, 0, 200, 20);
+        Look::PlaceTopWide(root, 0, 200, BarMargin);
         Look::Panel(root, Color::Hex(0x1B2336).WithAlpha(0.92f), 50).SetRaycastTarget(false);
 
         // The avatar and the name together are the profile button.
@@ -148,10 +204,12 @@
         auto& p = profile.Transform();
         p.SetAnchors({0, 0}, {0, 1});
         p.SetPivot({0, 0.5f});
-        p.SetAnchoredPosition({16, 0});
-        // The anchors stretch the node over the bar's height, so -20 is subtracted from it: 200 -
-        // 20 = 180.
-        p.SetSizeDelta({640, -20});
+        // With the pivot on the outer edge, the area grows towards the trophies when
+        // NamePlaceFitter widens it, and its distance from the bar's edge stays the same.
+        p.SetAnchoredPosition({ProfileInset, 0});
+        // The anchors stretch the node over the bar's height, so 20 is subtracted from it: 200 -
+        // 20 = 180. The width is the least the area has.
+        p.SetSizeDelta({ProfileDrawnWidth, -20});
         auto& area = profile.AddComponent<Platform::UI::Image>();
         // Invisible, but it gives the button a surface to catch taps across the whole area,
         // including the gap between the avatar and the name.
@@ -163,12 +221,13 @@
         avatarImage.SetPreserveAspect(true);
         avatarImage.SetRaycastTarget(false);
 
-        // The name above the level, each a line of Persian's height: a long name shrinks and
-        // then ends in an ellipsis rather than wrap over the level.
+        // The name above the level, each a line of Persian's height: a long name first takes the
+        // room the trophies leave free, then shrinks and then ends in an ellipsis rather than
+        // wrap over the level.
         Node& name = profile.CreateChild("Username");
         // Starts at 190, to the right of the avatar, and fills the upper half of the area,
-        // reaching 4 below the middle.
-        Look::Inset(name, {0, 0.5f}, {1, 1}, {190, -4}, {0, 0});
+        // reaching 4 below the middle. Its right end is the area's, so it widens with the area.
+        Look::Inset(name, {0, 0.5f}, {1, 1}, {NameInset, -4}, {0, 0});
         auto& nameLocalizer = Look::Label(name, {.size = 50,
                                                  .color = Color::White(),
                                                  .bold = true,
@@ -187,7 +246,7 @@
         x.SetPivot({0, 0.5f});
         // The left edge lines up with the name at 190. At a height of 76 the bar spans 8 to 84
         // below the middle, just under the name and inside the area's half height of 90.
-        x.SetAnchoredPosition({190, -46});
+        x.SetAnchoredPosition({NameInset, -46});
         auto* xpBar = xp.GetComponent<Foundation::TopBar::XpBar>();
 
         Node& trophy = Platform::Scene::Instantiate(
@@ -197,7 +256,7 @@
         // With the pivot on the right edge, the button grows to the left when SetTrophy widens it,
         // and its distance of 24 from the bar's edge stays the same.
         tr.SetPivot({1, 0.5f});
-        tr.SetAnchoredPosition({-24, 0});
+        tr.SetAnchoredPosition({-TrophyInset, 0});
         Node& cup = Look::Box(trophy, "Cup", {0, 0.5f}, {62, 0}, {76, 76});
         Look::Picture(cup, "trophy");
         auto* trophyButton = trophy.GetComponent<Foundation::TopBar::TextBasedButton>();
@@ -215,6 +274,12 @@
         auto& mirror = root.AddComponent<Foundation::Localization::LanguageBaseRect>();
         mirror.IsBaseArrangementRTL = false;
         mirror.symmetryChildren = true;
+        // Shares the bar's width between the name and the trophies. Mirroring keeps widths and
+        // distances, so the same sum holds in Persian.
+        auto& fitter = root.AddComponent<NamePlaceFitter>();
+        fitter._profile = profile;
+        fitter._nameText = &nameLocalizer.Widget();
+        fitter._trophyPill = trophy;
         // The bar component is added last, when the widgets it refers to exist.
         auto& bar = root.AddComponent<MainPageProfileBar>();
         bar._avatarImage = &avatarImage;
